A text in a report can only show a dataset's values from its first row. To print "12 items, 48.50 in all" under a table, the author has to write a second dataset that repeats the query just to count and add up.

Let any text with fields use {orders.count} for a dataset's number of rows and {orders.sum.amount} for the total of a column, with the usual number patterns such as |0.00. Empty datasets should give 0. Real columns with those names keep priority, and a misspelled column in a sum should be named in the failure.

Resolve looks a field up in a fixed order: the current row's column, then a parameter, then "dataset.column". For that last form it cuts the name at the first dot, asks data_ for the dataset, and reads the column from rows->rows.front(). All the rows are already in memory at that point, but a field has no way to speak of more than the first one. A count or a total therefore needs a further dataset whose SQL repeats the first one's conditions, and the two can drift apart.

Take a dataset orders with four rows whose amount column holds the number 2.5, the text "1,5", NULL and the text "n/a". Today {orders.count} ends in Fail with: the dataset "orders" has no column "count". {orders.sum.amount|0.00} fails in the same way, naming the column "sum.amount", because everything after the first dot is taken as one column name. With the change the first field prints 4 and the second prints 4.00, since 2.5 and 1.5 are added and the other two rows hold no number.

The safe place for this is the branch where rows->Find has answered less than 0. Every field that resolves today returns before it or beside it, so a dataset whose SQL already selects something as count keeps printing that column's first value. Only names that are failures now get a new meaning. I considered testing for the new names before the column lookup, but that would silently change such reports.

For the spelling I stay with dots. A form like sum(amount) would read well too, but it brings new punctuation into field names, and "dataset.column" already teaches authors the dot. I compare the words through Lower, so {orders.Count} works as well, in keeping with column lookups that disregard case. SplitReportText probably hands over a name with two dots untouched, since it describes a field simply by its name and pattern, but that is worth confirming with a test.

The sum has to agree with what the table prints. ValueText already reads a number stored as text with ParseUserNumber when the format is a number format, so "1,5" is shown as a number. If the sum used AsDouble directly on such a text, the total could disagree with the column above it. I therefore move that rule into a small helper, NumberOf, which answers nothing for NULL or an unreadable text, and let both ValueText and the sum use it. ValueText's results stay as they are: NULL still prints as nothing, and "n/a" under a number pattern still prints as "n/a".

An unreadable text could also make the sum fail, but I prefer to pass it by. ValueText accepts "n/a" in a number column as legitimate content, and refusing the report over it would be harsher than the table itself is. A misspelled column is different: it is an error in the report file, so {orders.sum.amuont} fails with the line and the name "amuont", even when the dataset has no rows, because the column is looked up before any row is added.

An empty dataset gives 0 for both forms, whereas {orders.amount} on it still gives an empty string. That difference is intended, as "0 items" is a true statement and a blank is not. The count covers the dataset's rows, not the detail lines a table prints, so rows that a table's when column suppresses are counted too. The sum is a double, so a total of fractions without a pattern can show binary rounding digits; a pattern such as 0.00 takes care of that, and I leave the value itself unrounded.

Tests should pin down the four-row example with and without the pattern, the empty dataset, a real column named count taking priority, and the failure text for a misspelled column in a sum. One more case should check that an unknown name such as {orders.foo.bar} still fails with "foo.bar" as the column, because the new lookup answers nothing for it and the present message follows.

@@ -49,22 +49,26 @@
     return out;
 }
 
+// The number a value holds; nothing for a null value or a text that ParseUserNumber cannot read.
+std::optional<double> NumberOf(const WDataValue& value) {
+    if (value.IsNull()) return std::nullopt;
+    // A number another program stored as text reads by the editors' rules, as everywhere.
+    if (value.IsText()) return ParseUserNumber(value.AsText());
+    return value.AsDouble();
+}
+
 // A null value prints as nothing. A text that ParseUserNumber cannot read is printed as it stands,
 // so "n/a" under a number format stays "n/a".
 std::string ValueText(const WDataValue& value, const ReportNumberFormat& format) {
     if (value.IsNull()) return {};
     if (!format.isNumber) return value.AsText();
-    if (value.IsText()) {
-        // A number another program stored as text reads by the editors' rules, as everywhere.
-        const std::string text = value.AsText();
-        const std::optional<double> number = ParseUserNumber(text);
-        return number ? FormatReportNumber(*number, format) : text;
-    }
-    return FormatReportNumber(value.AsDouble(), format);
+    const std::optional<double> number = NumberOf(value);
+    return number ? FormatReportNumber(*number, format) : value.AsText();
 }
 
 // Fills the fields of texts: the current row's columns first, then the parameters, then the
-// first row of a named dataset; {page} and {pages} stay for the page bands.
+// first row of a named dataset, then its {dataset.count} and {dataset.sum.column} over all rows;
+// {page} and {pages} stay for the page bands.
 class Fields {
 public:
     Fields(const ReportDefinition& report, const ReportData& data) : report_(report), data_(data) {}
@@ -109,9 +113,27 @@
     }
 
 private:
+    // What a name says of all the rows of a dataset: "count" is their number, "sum.column" the sum
+    // of the numbers in that column, where nulls and texts that are no number add nothing. Both
+    // are 0 for an empty dataset. Any other name answers nothing.
+    static std::optional<WDataValue> OverAllRows(const std::string& dataset, const ReportRows& rows,
+                                                 const std::string& name, int line) {
+        static const std::string sumPrefix = "sum.";
+        const std::string key = Lower(name);
+        if (key == "count") return WDataValue(static_cast<long long>(rows.rows.size()));
+        if (key.compare(0, sumPrefix.size(), sumPrefix) != 0) return std::nullopt;
+        const std::string column = name.substr(sumPrefix.size());
+        const int index = rows.Find(column);
+        if (index < 0) Fail(line, "the dataset \"" + dataset + "\" has no column \"" + column + "\"");
+        double sum = 0;
+        for (const auto& row : rows.rows) sum += NumberOf(row[static_cast<std::size_t>(index)]).value_or(0);
+        return WDataValue(sum);
+    }
+
     // Lookup order is the current row's column, then a parameter, then "dataset.column" from the
-    // dataset's first row. An empty dataset gives an empty string. A name before the dot that is
-    // not a dataset, as "orders.total" without "orders", falls through to the general failure.
+    // dataset's first row, then OverAllRows, so a real column named "count" wins. A column of an
+    // empty dataset gives an empty string. A name before the dot that is not a dataset, as
+    // "orders.total" without "orders", falls through to the general failure.
     std::string Resolve(const ReportPiece& piece, int line) const {
         if (rows_ && row_) {
             const int index = rows_->Find(piece.text);
@@ -124,7 +146,12 @@
             const std::string column = piece.text.substr(dot + 1);
             if (rows) {
                 const int index = rows->Find(column);
-                if (index < 0) Fail(line, "the dataset \"" + piece.text.substr(0, dot) + "\" has no column \"" + column + "\"");
+                if (index < 0) {
+                    const std::string dataset = piece.text.substr(0, dot);
+                    const std::optional<WDataValue> whole = OverAllRows(dataset, *rows, column, line);
+                    if (whole) return ValueText(*whole, piece.format);
+                    Fail(line, "the dataset \"" + dataset + "\" has no column \"" + column + "\"");
+                }
                 return rows->rows.empty() ? std::string() : ValueText(rows->rows.front()[static_cast<std::size_t>(index)], piece.format);
             }
         }
